When a stored picture is refused for its form, the log text does not say which header values were wrong. A misplaced or wrongly sized pHYs or IEND chunk is reported as a part the program never writes. Make these refusals state the actual cause, so the log can be acted on.

The check on depth, colour type, compression, filter and interlace gives one fixed text, "a picture of a form the program never stores", whichever of the five values fails. A 16-bit RGBA picture and an interlaced 8-bit one are therefore indistinguishable in the log. In the chunk loop, a pHYs chunk with the wrong length, a repeated one or one after image data falls through to the last branch, as does an IEND chunk that has data or comes before any IDAT. That branch says the program never writes the part, which is misleading, because the loop accepts both types when they are well placed.

For the header I keep the present sentence as a prefix and append all five values in parentheses. Separate texts per value would need five conditions and would report only the first failure. I convert the bytes to int so that they are clearly formatted as numbers. For the chunks I add a branch for pHYs and IEND after the accepting ones. It compares the length first, and otherwise the only remaining cause is position or repetition. Adding the length to the general text instead would still claim that the program never writes pHYs. Truly foreign chunk types keep their present text, including the percent-encoding, which the new branch does not need because it handles only two known printable names.

With depth 16, colour type 6 and zeros for the rest, the present text is the bare sentence. The new one ends in "(depth 16, colour type 6, compression 0, filter 0, interlace 0)". An empty IEND before any IDAT gives "a picture holding a part the program never writes (IEND)" today, and will give "a picture whose IEND part is repeated or out of place". With 4 bytes of data, it will give "a picture whose IEND part has 4 bytes, not 0".

Which pictures are accepted does not change, since the new branch is reached only by chunks that are already refused. The refusal text is meant for the log, so callers probably only test whether it is empty, but any comparison against the exact wording still has to be checked. A chunk that is both misplaced and wrongly sized reports only its length. Tests should pin down the five header values, both IEND cases, a second pHYs, a pHYs after IDAT, and an unchanged text for a foreign type such as tEXt.

@@ -101,7 +101,12 @@
     const quint8 colours = header.data[9];
     const bool compressionFilterInterlace = header.data[10] != 0 || header.data[11] != 0 || header.data[12] != 0;
     if (depth != 8 || (colours != StoredImageCheckRgb && colours != StoredImageCheckRgba) || compressionFilterInterlace)
-        return QStringLiteral("a picture of a form the program never stores");
+        return QStringLiteral("a picture of a form the program never stores (depth %1, colour type %2, compression %3, filter %4, interlace %5)")
+            .arg(int(depth))
+            .arg(int(colours))
+            .arg(int(header.data[10]))
+            .arg(int(header.data[11]))
+            .arg(int(header.data[12]));
     return QString();
 }
 
@@ -126,13 +131,23 @@
     for (;;) {
         if (!chunks.next(&chunk))
             return QStringLiteral("a picture cut short");
-        // A pixel size after image data, or a second one, drops to the refusal below.
+        // A pixel size after image data, or a second one, is refused below as out of place.
         if (chunk.type == "pHYs" && chunk.length == StoredImageCheckPixelSizeSize && !pixelSize && !data) {
             pixelSize = true;
         } else if (chunk.type == "IDAT") {
             data = true;
         } else if (chunk.type == "IEND" && chunk.length == 0 && data) {
             return QString();
+        } else if (chunk.type == "pHYs" || chunk.type == "IEND") {
+            // The program does write these two, so the length or the place is what is wrong.
+            const QString type = QString::fromLatin1(chunk.type);
+            const qint64 expected = chunk.type == "pHYs" ? StoredImageCheckPixelSizeSize : 0;
+            if (chunk.length != expected)
+                return QStringLiteral("a picture whose %1 part has %2 bytes, not %3")
+                    .arg(type)
+                    .arg(chunk.length)
+                    .arg(expected);
+            return QStringLiteral("a picture whose %1 part is repeated or out of place").arg(type);
         } else {
             // The type is percent-encoded so that any four bytes show as printable text in the
             // log.
